The ordered line tracing tests only ever trace a complete run. A run's field lines can also be split into shares, so that separate workers trace them and their pixels are joined afterwards, and no test here traces a share. If a share skipped a line, repeated one or handed its lines on out of order, these tests would still pass. Please cover shares: each must hand on exactly its own lines of the plain run, in order, with and without helper threads. Also cover a share that has no lines, and a sink that fails while a share is being traced.

FieldLineSeeds takes a LineShare as its second argument, and the default share is all lines. Both the NoSeedsNoLines test and the failing-sink test construct it as FieldLineSeeds(p), so they always use that default. The selection of lines, number % count == index counted from the outermost line, is therefore never combined with FollowLinesInOrder in them. That combination matters, because the shares are meant for separate workers whose pixels are joined into one picture. A line missing from its own share would be missing from the joined picture, and one present in two would be traced twice.

The property to pin down follows from the declaration of LineShare. If I number the lines of a complete run from 0, a share must hand on exactly the lines whose number leaves the remainder index when divided by count, in their original order. Each of those lines must also be the same line bit for bit, with the same seed and the same steps. PlainFollowFieldLines gives me an independent complete run, so the expected lines do not have to come from the code under test.

DigestSink cannot express this on its own. It folds the whole stream into a single hash, and I cannot take the hash of lines 1, 3 and 5 out of the hash of lines 0 to 6. I could store every step instead, but a short coil in a wide window can take tens of thousands of steps per line, and a failed comparison of such vectors would be unreadable. One DigestSink per line is enough: beginLine opens a new one and step feeds the last one. The result is a short vector of hashes that still covers every seed and step.

The selection itself belongs in that sink, as a method that returns the hashes of the lines in a given share. With the default share it returns all hashes, which is what I need for the sink that received only a share. With an explicit share it picks the matching lines out of the complete run. I write the remainder test there directly rather than asking FieldLineSeeds which lines belong to the share, because then an error in the seeds would appear on both sides of the comparison and cancel out.

For the inputs I take 20 lines of the usual coil and 7 lines of a short coil in a wide window, where the lengths of the lines probably differ a lot. Shares of 2, 3 and 8 give very different sizes. With 20 lines, the share with index 1 of 2 holds the numbers 1, 3 and so on up to 19, which is ten lines. With 7 lines and 8 shares, index 0 holds one line and index 7 holds none. Each share runs with no helpers and with 3, and FollowLinesInOrder itself limits the helpers to one fewer than there are lines. I also assert that the complete run has as many lines as lineCount says, since two empty vectors would compare equal and prove nothing.

The empty share deserves an explicit case as well, next to the run without seeds. At present that test sets lineCount to 0.5, so no line exists at all. With lineCount 2 there are lines 0 and 1, and the share with index 2 of 3 matches neither of them, so the sink must still count 0 lines. The default share of the same run would hand on two. This is a different way of arriving at nothing, because the seeds have to be passed over rather than be absent.

In the failing-sink test the share needs some care with the numbers. The sink throws on the first step after its allowance, and the largest allowance is 3000 steps. If I kept prepared(20) and took every second line, only ten lines would remain, and I would have to argue that they still exceed 3000 steps. Scaling the line count by share.count avoids that. The default share keeps prepared(20), while the share with index 1 of 2 uses prepared(40) and also traces 20 lines, spread over the radius in nearly the same way. The expected std::runtime_error and the requirement that the call returns at all stay as they are.

I considered checking only that the line counts of all shares add up to the total, which would be shorter. That would miss two shares that swap a line, and it would say nothing about order. Comparing the hashes share by share catches both, and the failure message can name the line count, the share and the number of helpers.

Little else has to change. The new sink uses std::vector and uint64_t, so the file should include their headers, and it should include field/field_lines.h now that it names LineShare itself. The existing checks all remain, and no production code is involved, because the declarations already promise the behaviour that these cases verify.

@@ -3,10 +3,13 @@
 // threads, and never leaves a thread running.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "digest_surface.h"
 #include "field/field_line_tracer.h"
+#include "field/field_lines.h"
 #include "field/ordered_line_tracing.h"
 #include "field/plain_field_lines.h"
 #include "params/calc_params.h"
@@ -43,6 +46,25 @@
     }
 };
 
+// Keeps a digest of each line by itself, so that single lines of two runs can be compared.
+struct PerLineSink final : FieldLineSink {
+    std::vector<DigestSink> lines;
+    void beginLine(double z, double r) override { lines.emplace_back().beginLine(z, r); }
+    void step(const FieldLineStep& s) override { lines.back().step(s); }
+
+    // The digests of those lines received that belong to the share, in order.
+    std::vector<uint64_t> hashes(LineShare share = {}) const
+    {
+        std::vector<uint64_t> result;
+        int number = 0;
+        for (const DigestSink& line : lines) {
+            if (number++ % share.count == share.index)
+                result.push_back(line.digest.hash());
+        }
+        return result;
+    }
+};
+
 }  // namespace
 
 TEST(OrderedLineTracing, AnyNumberOfHelpersHandsOnThePlainSequence)
@@ -70,6 +92,35 @@
     DigestSink sink;
     FollowLinesInOrder(FieldLineTracer(p), FieldLineSeeds(p), sink, 3);
     EXPECT_EQ(sink.lines, 0);
+
+    // Two lines leave the last of three shares empty.
+    const CalcParams two = prepared(2);
+    for (unsigned helpers : {0u, 3u}) {
+        FollowLinesInOrder(FieldLineTracer(two), FieldLineSeeds(two, LineShare{2, 3}), sink, helpers);
+        EXPECT_EQ(sink.lines, 0) << helpers << " helpers";
+    }
+}
+
+TEST(OrderedLineTracing, AShareHandsOnItsOwnLinesOfThePlainSequence)
+{
+    // Shares of ten lines down to none.
+    for (const CalcParams& p : {prepared(20), prepared(7, 0.1, 0.1, 10)}) {
+        PerLineSink plain;
+        PlainFollowFieldLines(p, plain);
+        ASSERT_EQ(plain.lines.size(), static_cast<size_t>(p.lineCount));
+        const FieldLineTracer tracer(p);
+        for (int count : {2, 3, 8}) {
+            for (int index = 0; index < count; ++index) {
+                const LineShare share{index, count};
+                for (unsigned helpers : {0u, 3u}) {
+                    PerLineSink sink;
+                    FollowLinesInOrder(tracer, FieldLineSeeds(p, share), sink, helpers);
+                    EXPECT_EQ(sink.hashes(), plain.hashes(share))
+                        << p.lineCount << " lines, share " << index << " of " << count << ", " << helpers << " helpers";
+                }
+            }
+        }
+    }
 }
 
 TEST(OrderedLineTracing, ASinkThatFailsEndsTheRunWithItsErrorAndNoThreadLeft)
@@ -78,9 +129,12 @@
     // destroyed unjoined would end the test program.
     for (int steps : {0, 1, 500, 3000}) {
         for (unsigned helpers : {0u, 1u, 3u}) {
-            const CalcParams p = prepared(20);
-            FailingSink sink(steps);
-            EXPECT_THROW(FollowLinesInOrder(FieldLineTracer(p), FieldLineSeeds(p), sink, helpers), std::runtime_error);
+            for (const LineShare share : {LineShare{}, LineShare{1, 2}}) {
+                const CalcParams p = prepared(20 * share.count);  // 20 lines to trace either way
+                FailingSink sink(steps);
+                EXPECT_THROW(FollowLinesInOrder(FieldLineTracer(p), FieldLineSeeds(p, share), sink, helpers),
+                             std::runtime_error);
+            }
         }
     }
 }
